Long ending mails run off the screen. Rows are drawn 17 units apart from y 90 with no lower limit, so a mail of many rows, for instance in a wordier translation, first reaches the "MessageSent" label at y 550 and then leaves the 600-unit-high screen while it is still being typed. The player cannot read what is typed there.

Please make the text scroll as on a terminal, so that the row being typed always stays above the label's place. Mails that fit today must look exactly as they do now, and typing, timing and button presses must not change.

The mail is drawn by a single `mText.Draw` call that starts at `kTextStart`, which is (25, 90, 10), and moves down by `kRowHeight`, 17 units, for each row. Nothing in that call limits how many rows are placed. The text comes from the language files and is wrapped to `kTextWidth`, so its row count depends on the translation, and the layout here has no answer to a long one.

The label gives the natural lower limit. It is drawn at y 550 with the same `kTextSize` as the mail, and I assume `Draw` treats y the same way for both. From 90 to 550 there are 460 units, which hold 27 rows of 17. The 27th row starts at y 532 and leaves the label clear. A 28th would start at 549, one unit above the label's own position, and so would be printed across it.

Take a mail of 40 rows with 50 characters each. Under the present lines its last row lands at 90 + 39 * 17 = 753, well below the bottom of the 800 by 600 screen that the full-screen modes use. With a limit of 27 rows the finished mail shows rows 13 to 39, counted from zero, at y 90 to 532. I don't know whether any shipped translation is that long. That still has to be checked, but the drawing should not depend on it.

I want the view to follow the typing, so the first visible row has to come from the row that holds the last typed character. `cTypedText` exposes `mvTextRows` and `mlTypedChars`, so walking the rows and subtracting their lengths until the typed characters are used up finds it. In the example, 1350 typed characters fill row 26 and the view still starts at row 0. Character 1351 is the first of row 27, so the view starts at row 1, and 1301 typed characters remain for the visible rows: 26 full rows and one character at y 532.

The simplest alternative is to pass `Draw` a start position moved upwards. That keeps the lower edge right, but the older rows would climb through the 90 units above the mail before leaving the screen, which changes the top margin only for long mails. I prefer to drop the rows that have scrolled out. A temporary `cTypedText` holding the remaining rows, with its character counts reduced by the dropped ones, can be drawn from the same `kTextStart`, and the font handling stays in `Draw`.

The temporary must be a copy, because `mText` itself drives the typing. The button code asks `mText.IsTyped()` and calls `mText.ShowAll()`, and `GetText` hands the object to callers. Trimming rows from it would alter its counts while typing goes on. The copy is made only when something has scrolled out, so a mail of up to 27 rows takes the same `Draw` call with the same arguments as today. For a longer mail, copying a few dozen short strings per frame on an otherwise black screen is a small cost.

Smooth scrolling would look softer, but it needs an offset that persists between frames, and the class has no member for one. Jumping by whole rows can be computed from the typed count alone, so there is no state to reset when a new mail is set. It also suits the typed-terminal style. An empty row has no characters, so at a paragraph break the view stays put until the next paragraph's first character and then moves by two rows at once.

A button press on an unfinished mail in the default case calls `ShowAll`, and the view then goes straight to the last rows. The earlier rows are skipped, which is acceptable when the player has asked to hurry. The next press still sets `mfStageTime` to 1000 as before. I will mention the jump in the comment there, since it is a visible result of the press.

The row limit should be derived from the label's position rather than written as 27, so I will give that position a name and use it for both the label and the limit. The same limit applies to every mail, including those without a label. That means a mail of 28 to 30 rows, which would just fit on an 600-unit screen without a label, now scrolls as well. One rule for all mails is easier to follow than a separate bottom edge for stage 5.

A test should pin down the boundary. With 27 rows fully typed, the first row is still drawn at y 90 and the last at 532. With the first character of a 28th row typed, the second row is at y 90 and the new character at 532. It should also check that `GetText` still reports all rows and the full typed count after drawing, and that a missing font, which gives no rows, still draws nothing.

@@ -3,7 +3,9 @@
  * 0, 1 and 2 form the first ending, which returns to the game; stages 3, 4 and 5 form the second,
  * which leads to the credits. Update moves from stage to stage by mfStageTime, which goes back to
  * 0 at each change. Button presses only alter the timer, the opacity or the typing, so the stage
- * itself changes in the next Update. OnDraw shows the mail and, in stage 5, a blinking label.
+ * itself changes in the next Update. OnDraw shows the mail and, in stage 5, a blinking label. A
+ * mail with more rows than fit above the label's place scrolls up row by row as it is typed; only
+ * the drawing knows of this, mText always holds the whole mail.
  */
 #include "Ending.h"
 
@@ -29,6 +31,11 @@
 const kes::cVector2f kTextSize(15, 15);
 const kes::cVector3f kTextStart(25, 90, 10);
 
+/// The centre of the second ending's blinking label, below the mail.
+const kes::cVector3f kLabelPos(400, 550, 0);
+/// The rows that fit between the mail's start and the label; a longer mail scrolls.
+const int kMaxVisibleRows = static_cast<int>((kLabelPos.y - kTextStart.y) / kRowHeight);
+
 /// Seconds a mail stays after it is typed.
 const float kReadTime = 3;
 /// The first ending's last mail fades out at this alpha per second.
@@ -37,6 +44,36 @@
 const float kCreditsTime = 9;
 /// The fade-in from black when the first ending returns to play, in seconds.
 const float kReturnFadeIn = 5;
+
+/// The row that holds the last typed character; 0 when nothing is typed.
+int LastTypedRow(const cTypedText& aText) {
+  const int lNumOfRows = static_cast<int>(aText.mvTextRows.size());
+  int lCharsLeft = aText.mlTypedChars;
+  int lLastRow = 0;
+  for (int i = 0; i < lNumOfRows && lCharsLeft > 0; ++i) {
+    lLastRow = i;
+    lCharsLeft -= static_cast<int>(aText.mvTextRows[i].size());
+  }
+  return lLastRow;
+}
+
+/// The row to draw at the top, so that the last typed one is still above the label's place.
+int FirstVisibleRow(const cTypedText& aText) {
+  const int lLastRow = LastTypedRow(aText);
+  return lLastRow < kMaxVisibleRows ? 0 : lLastRow - kMaxVisibleRows + 1;
+}
+
+/// A copy of the text without the rows before alFirstRow, all of which must be typed.
+cTypedText TextFromRow(const cTypedText& aText, int alFirstRow) {
+  int lDroppedChars = 0;
+  for (int i = 0; i < alFirstRow; ++i) lDroppedChars += static_cast<int>(aText.mvTextRows[i].size());
+
+  cTypedText text;
+  text.mvTextRows.assign(aText.mvTextRows.begin() + alFirstRow, aText.mvTextRows.end());
+  text.mlTotalChars = aText.mlTotalChars - lDroppedChars;
+  text.mlTypedChars = aText.mlTypedChars - lDroppedChars;
+  return text;
+}
 
 }  // namespace
 
@@ -217,7 +254,8 @@
       break;
     default:
       // The first press completes the typing, the next one ends the wait: 1000 lies above both the
-      // 3 s of a mail and the 9 s before the credits.
+      // 3 s of a mail and the 9 s before the credits. A completed mail that is too long for the
+      // screen shows its last rows.
       if (!mText.IsTyped())
         mText.ShowAll();
       else
@@ -241,8 +279,7 @@
   // The same conditions as for UpdateBlink, so the label appears only while its blink is running.
   // Its text goes through "%ls" so that a percent sign in a translation is not read as a format.
   if (mlStage == 5 && mText.IsTyped() && mfStageTime >= kReadTime && mpTextFont != nullptr) {
-    mpTextFont->Draw(kes::cVector3f(400, 550, 0), kTextSize, kes::cColor(1, 1, 1, mfBlink * mfTextAlpha),
-                     kes::eFontAlign_Center, L"%ls",
+    mpTextFont->Draw(kLabelPos, kTextSize, kes::cColor(1, 1, 1, mfBlink * mfTextAlpha), kes::eFontAlign_Center, L"%ls",
                      mpInit->mpGame->GetResources()->Translate("Ending", "MessageSent").c_str());
   }
   DrawText();
@@ -250,5 +287,12 @@
 
 void cEnding::DrawText() {
   if (!mbShowText) return;
-  mText.Draw(mpTextFont, kTextStart, kRowHeight, kTextSize, kes::cColor(1, 1, 1, mfTextAlpha));
-}
+  const kes::cColor textColor(1, 1, 1, mfTextAlpha);
+  const int lFirstRow = FirstVisibleRow(mText);
+  if (lFirstRow == 0) {
+    mText.Draw(mpTextFont, kTextStart, kRowHeight, kTextSize, textColor);
+    return;
+  }
+  // Drawn from a shortened copy, as mText goes on typing and must keep all its rows.
+  TextFromRow(mText, lFirstRow).Draw(mpTextFont, kTextStart, kRowHeight, kTextSize, textColor);
+}
